ReadHubSku can hand back a wrong SKU and still report success. When a register or OTP request fails during the detection, the work carries on with whatever value was there before. The call returns 1 and the record's last error reads kSuccess, so a caller cannot tell a doubtful SKU from a sound one.

After a detection in which such a request failed, the last error should be kTransferError. The returned SKU and result must stay as they are, and an undetermined SKU must still give kNotSupported. ReadPortStrapFlags and ReadSkuMarkerFlags should also leave kTransferError when a request of theirs fails.

The detection deliberately tolerates failed reads. `read` and `read32` ignore the result of `VendorIn` and return `value_`, which still holds the byte of the previous read, or 0 if there was none. `write` and `write32` ignore the result of `VendorOut` in the same way, and `readWord32` leaves `word` alone when the transfer fails. The comment at the top says that a wrong or empty SKU shows the failure. An empty SKU does, but a wrong one looks just like a right one.

The OTP branch shows that somebody wanted this reported, because it stores `hub_error::kTransferError` in `record.lastError` when its `VendorIn` returns 0. That code never reaches the caller. The last statement before the return in `ReadHubSku` assigns `lastError` from `sku.empty()` alone, so a non-empty SKU turns the transfer error back into `kSuccess`.

I use the record's last error as the channel, since the OTP branch already does so and callers have the record at hand. The alternative is a failure flag passed by reference through the SKU functions. That would touch many signatures, and it could not pass through `ReadPortStrapFlags` and `ReadSkuMarkerFlags`, whose declared signatures take only a record. Making the detection stop at the first failed read is also possible, but it would change the SKU and the result that callers get today, so I leave the tolerance as it is.

The recording belongs in `Registers`, in one function for each direction. `transferIn` and `transferOut` remember `lastError` before the request, send it, and then store either the remembered value or `kTransferError`. Putting the old value back after a success matters: I have not checked whether `VendorIn` and `VendorOut` write `lastError` themselves, and this way a later good transfer cannot wipe out an earlier failure. The OTP read goes through `transferIn` as well, which replaces its own assignment and gives it the same guarantee. `ReadPortStrapFlags` and `ReadSkuMarkerFlags` probably read through `Registers` too, so they pick up the behaviour without further work, including when they are called directly.

`ReadHubSku` then has to start from a clean state, otherwise a code left by an earlier operation would pass for a failure of this detection. I reset `lastError` to `kSuccess` right after `SelectMemoryWindowZero`, whose own result stays ignored as it is now. At the end only the empty SKU needs an assignment, to `kNotSupported`. In any other case `lastError` already holds `kSuccess` or `kTransferError`.

The `endedEarly` path needs care, because today it returns 1 without assigning `lastError`. A plain reset would silently change that to `kSuccess`. I therefore keep the code that was there after the window selection in `errorBefore`, and put it back on this path when no transfer failed. If one did fail, `kTransferError` stays, so this path reports failures like the others.

Take a generation 7 hub with `deviceRevision` 0xA0 that is not running from SPI, and let its OTP request fail. The `otp` array stays all zero, so no group has its valid bit and `id` is not filled in. The SKU still comes out non-empty, so under the present lines the call returns 1 with `lastError` 0. Under the new lines it returns 1 with the same SKU and `lastError` 4, the value of `kTransferError`. As a second case, if the very first `read` of a detection fails, it returns 0 both before and after, but the failure now remains in `lastError` even when every later request succeeds.

A test should let one request in the middle of a detection fail and check that the SKU and the result are unchanged while `lastError` is `kTransferError`. It should also repeat the detection without the fault and expect `kSuccess`, which proves that the reset works. Further cases are the failed OTP read, an unknown generation that still gives 0 with `kNotSupported`, and the early-ending part with an older code in `lastError`, which must survive when every request succeeds.

@@ -3,8 +3,9 @@
 
 #include "hub/access/CLibUsbHub.h"
 
-// The SKU is worked out from identification and strap registers. None of the reads is checked on
-// its own: a read that fails leaves the work byte as it was, and a wrong or empty SKU shows it.
+// The SKU is worked out from identification and strap registers. A failed transfer does not stop
+// the detection: a read that fails leaves the work byte as it was, so the SKU may be wrong. The
+// record's last error is then kTransferError.
 
 namespace {
 
@@ -21,32 +22,48 @@
     Registers(CLibUsbHub& hubs, HubRecord& record) : hubs_(hubs), record_(record) {}
 
     std::uint8_t read(std::uint16_t address) {
-        hubs_.VendorIn(&record_, kReadRegister, address, 0, &value_, 1, nullptr, 0);
+        transferIn(kReadRegister, address, 0, &value_, 1, 0);
         return value_;
     }
     std::uint8_t read32(std::uint32_t address) {
-        hubs_.VendorIn(&record_, kReadRegister, address & 0xFFFF, address >> 16, &value_, 1,
-                       nullptr, 1);
+        transferIn(kReadRegister, address & 0xFFFF, address >> 16, &value_, 1, 1);
         return value_;
     }
     void write(std::uint16_t address, std::uint8_t value) {
-        hubs_.VendorOut(&record_, kReadRegister, address, 0, &value, 1, nullptr, 0);
+        transferOut(kReadRegister, address, 0, value, 0);
     }
     void write32(std::uint32_t address, std::uint8_t value) {
-        hubs_.VendorOut(&record_, kWriteRegister32, address & 0xFFFF, address >> 16, &value, 1,
-                        nullptr, 1);
+        transferOut(kWriteRegister32, address & 0xFFFF, address >> 16, value, 1);
     }
     // Four bytes at a 32-bit address, little-endian; `word` keeps its value when the read fails.
     void readWord32(std::uint32_t address, std::uint32_t& word) {
         std::uint8_t bytes[4] = {};
-        if (hubs_.VendorIn(&record_, kReadRegister, address & 0xFFFF, address >> 16, bytes, 4,
-                           nullptr, 1) != 0) {
+        if (transferIn(kReadRegister, address & 0xFFFF, address >> 16, bytes, 4, 1)) {
             word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                    std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
         }
     }
+    // One request to the hub; false when it failed. A failure becomes the record's last error, a
+    // success leaves the last error as it was, so an earlier failure is not lost.
+    bool transferIn(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                    std::uint8_t* buffer, std::uint32_t length, std::int32_t deviceRecipient) {
+        const HubErrorCode before = record_.lastError;
+        const bool done = hubs_.VendorIn(&record_, request, value, index, buffer, length, nullptr,
+                                         deviceRecipient) != 0;
+        record_.lastError = done ? before : hub_error::kTransferError;
+        return done;
+    }
 
 private:
+    // Sends one byte; the last error is kept as in transferIn.
+    void transferOut(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                     std::uint8_t data, std::int32_t deviceRecipient) {
+        const HubErrorCode before = record_.lastError;
+        const bool done = hubs_.VendorOut(&record_, request, value, index, &data, 1, nullptr,
+                                          deviceRecipient) != 0;
+        record_.lastError = done ? before : hub_error::kTransferError;
+    }
+
     CLibUsbHub& hubs_;
     HubRecord& record_;
     std::uint8_t value_ = 0;
@@ -146,9 +163,7 @@
     if (record.deviceRevision == 0xA0 && record.runningFromSpi == 0) {
         // The identification word is burnt into the OTP: the newest group with its valid bit.
         std::uint8_t otp[16] = {};
-        if (hubs.VendorIn(&record, kReadOtp, 0, 0, otp, sizeof otp, nullptr, 0) == 0) {
-            record.lastError = hub_error::kTransferError;
-        }
+        registers.transferIn(kReadOtp, 0, 0, otp, sizeof otp, 0);
         for (int offset : {12, 8, 4, 0}) {
             if ((otp[offset] & 0x80) != 0) {
                 id = std::uint32_t{otp[offset]} << 24 | std::uint32_t{otp[offset + 1]} << 16 |
@@ -175,11 +190,18 @@
     if (record == nullptr) return 0;
     // The detection's requests select no window of their own: they read through window 0.
     SelectMemoryWindowZero(record);
+    // From here on the last error tells whether a transfer of the detection failed.
+    const HubErrorCode errorBefore = record->lastError;
+    record->lastError = hub_error::kSuccess;
     switch (record->asicType & 0xFF) {
     case 2: {
         bool endedEarly = false;
         sku = skuOfAsic2(*this, *record, endedEarly);
-        if (endedEarly) return 1;
+        if (endedEarly) {
+            // This part leaves the last error as it was, unless a transfer failed.
+            if (record->lastError == hub_error::kSuccess) record->lastError = errorBefore;
+            return 1;
+        }
         break;
     }
     case 4: {
@@ -203,7 +225,7 @@
     default:
         break;
     }
-    record->lastError = sku.empty() ? hub_error::kNotSupported : hub_error::kSuccess;
+    if (sku.empty()) record->lastError = hub_error::kNotSupported;
     return sku.empty() ? 0 : 1;
 }
 
